When a menu title in the access-key test does not answer Alt and its letter, the failure gives only the title and the window state. The row also stops there, so later titles in the same bar stay untried. Finding the cause means opening the window and searching for whatever else has that letter. A failing row should report every title that goes wrong, as long as the window still shows, say what went wrong, and name the enabled controls and other titles in view that share the letter. What counts as a failure must stay the same.

The test goes through the menu bar's titles, types Alt and each title's letter, and checks the result with QVERIFY2 and QTRY_VERIFY2. Each of these checks has the same description, the string `what`, which holds the title's text, the word "in" and the state's name. It says where the trouble is, but not what took the key.

The macros also decide how much one run can tell. A failed QVERIFY2 or QTRY_VERIFY2 returns from the test function, so the first title that does not answer ends the row. If a new button takes the letter of one title and a new frame takes the letter of the next, the second clash only appears once the first is fixed.

Take a row named "Daily Planner: month view" whose bar has "&Options" and "&Help", and suppose neither answers because an enabled push button Command1 with the caption "N&ow" takes Alt+O and something else takes Alt+H. Under the present lines the description is "&Options in Daily Planner: month view", and "&Help" is never tried. Nothing in that output mentions Command1.

With the new lines, the same row fails with two lines of text. The first reads "&Options in Daily Planner: month view: its menu does not open; the letter is also on QPushButton Command1 "N&ow"". The second starts with "&Help in Daily Planner: month view" and gives its own fault, followed by whatever carries H, if anything in view does.

I keep the faults as text and fail once after the loop. Each title gets a `fault` string that stays empty while all is well, and a non-empty one goes into `faults` together with the title and the carriers. The conditions remain those of the macros: the menu must open, Escape must close it, a title without a menu must run exactly once, the window must still be shown, and a focused QLineEdit must keep its text.

QTRY_VERIFY2 cannot be used for this, because it returns on failure just as QVERIFY2 does. QTest::qWaitFor polls a condition in the same way and hands back a bool, and its default limit is five seconds, the same as the macro's. The price is that a broken row waits up to five seconds for each title whose menu does not open, which only matters when something is already wrong.

A smaller change would be to append the carriers to `what` and leave the macros alone. That would answer the question of who took the letter, but the row would still stop at its first title. Since both shortcomings cost the same person time on the same failure, I prefer to deal with them together.

The carriers have to be collected before the key is typed. If a button takes the letter, its click may hide controls, switch the window to another view or close it, and a search made afterwards would describe the wrong screen. So `carriersOf` runs just before the keypress, for every title tried, and its result is only used when a fault turns up. Searching the children of a window is cheap enough for that.

What counts as a carrier follows Qt's own rules for mnemonics. Buttons of every kind are covered by QAbstractButton, and frames by QGroupBox. A QLabel responds to Alt and its letter only through a buddy, so a label without one is left out, as it would send the reader after something harmless. Hidden or disabled controls cannot take the key either. Other titles of the bar are included, because two titles with one letter are also a clash.

Sharing a letter must not be a failure in itself. The test exists to show that a menu opens even when a button or frame in view has the same letter, so such sharing is probably present in some windows today. The list of carriers is therefore an explanation attached to a title that has already failed, and a title that answers is never reported, whatever else carries its letter.

Carrying on after a fault needs some care. If the window has been deleted, `title` and `bar` are probably gone with it, so the QPointer `w` is tested directly after the keypress, before `title->menu()` is read. Once the window is gone or hidden, the loop breaks, because the remaining titles have nothing left to act on. The focused widget is only looked at again when no fault has been found, which keeps it behind the check on the window, as now.

A failed title can also leave a popup open, for instance a list that the key dropped down, and that popup would take the next letter. After a fault I close the active popup, if there is one. The existing step that sends Escape to the bar while it has an active action stays in the branch for titles with menus, and it now also runs when the menu did not open. A title that passes goes through the same keypresses as today.

The comment on the state's `name` says that it ends every failure message. That stops being true, since the fault and the carriers now follow it, so the comment has to change as well. The check that at least one title was tried stays after the loop, behind the new check on `faults`, so a row with real faults reports those first.

Because the list of carriers only shows up in failures, a mistake in it could go unnoticed for a long time, so it deserves a case of its own. A plain window with a bar is enough: a visible button, a frame, a label with a buddy and a second title that all carry O must be named in that order. A button with another letter, a hidden one, a disabled one and a label without a buddy must be absent, and so must the title being asked about. A letter that nothing carries must give an empty list.

@@ -12,10 +12,13 @@
 #include "shell/sound_information.h"
 #include "utilities/backup/backup_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,7 +47,7 @@
 // A state of a window: the toolbar button that opens it (0: a dialog `make` builds), and the
 // user's steps into the state.
 struct State {
-    // Serves as the data row's name and ends every failure message, so each row should have its
+    // Serves as the data row's name and stands in each title's failure, so each row should have its
     // own name.
     const char *name;
     // The index passed to WindowFixture::open; it is ignored when make is set.
@@ -143,6 +146,33 @@
     return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
 }
 
+// What else in the window could take Alt and this letter from the title, each with its class, name
+// and caption: the buttons, frames and labels in view, then the bar's other titles. Disabled ones
+// are left out, and so is a label without a buddy: neither answers to its letter.
+QStringList carriersOf(int key, const QWidget *w, const QAction *title)
+{
+    QStringList carriers;
+    const auto note = [&](const QObject *o, const QString &caption) {
+        if (letterOf(caption) == key)
+            carriers << QStringLiteral("%1 %2 \"%3\"")
+                            .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(), caption);
+    };
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->isEnabled())
+            note(b, b->text());
+    for (const QGroupBox *frame : w->findChildren<QGroupBox *>())
+        if (frame->isVisible() && frame->isEnabled())
+            note(frame, frame->title());
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        if (label->isVisible() && label->isEnabled() && label->buddy())
+            note(label, label->text());
+    for (const QMenuBar *bar : w->findChildren<QMenuBar *>())
+        for (const QAction *other : bar->actions())
+            if (other != title && other->isVisible() && other->isEnabled())
+                note(other, other->text());
+    return carriers;
+}
+
 } // namespace
 
 class TestMenuAccessKeys : public QObject {
@@ -182,6 +212,8 @@
         QVERIFY(bar && bar->isVisible());
 
         int tried = 0;
+        // One line for each title that goes wrong.
+        QStringList faults;
         for (QAction *title : bar->actions()) {
             const int key = letterOf(title->text());
             // Hidden and disabled titles, and titles with no underlined letter, are not tried and
@@ -190,6 +222,9 @@
                 continue;
             ++tried;
             const QString what = title->text() + QStringLiteral(" in ") + QString::fromLatin1(s.name);
+            // Looked up before the key is typed: a control that takes it may change what is in
+            // view, or close the window.
+            const QStringList carriers = carriersOf(key, w, title);
             // The key goes where a user's would, to the focused widget, so a focused box or button
             // gets its chance to take the letter first.
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.data();
@@ -202,26 +237,48 @@
             const QMetaObject::Connection counting = connect(title, &QAction::triggered, this, [&runs] { ++runs; });
             QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
             disconnect(counting);
-            // A title with a menu must open it; Escape then closes it before the next title is
-            // tried.
-            if (QMenu *menu = title->menu()) {
-                QTRY_VERIFY2(menu->isVisible(), qPrintable(what));
-                QTest::keyClick(menu, Qt::Key_Escape);
-                QTRY_VERIFY2(!menu->isVisible(), qPrintable(what));
+            // The first thing that goes wrong with this title; the titles after it are still tried.
+            QString fault;
+            if (!w) {
+                fault = QStringLiteral("the window is gone");
+            } else if (QMenu *menu = title->menu()) {
+                // A title with a menu must open it; Escape then closes it before the next title is
+                // tried.
+                if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+                    fault = QStringLiteral("its menu does not open");
+                } else {
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+                        fault = QStringLiteral("Esc does not close its menu");
+                }
                 // Esc leaves the menu bar standing ready; a second one leaves the bar alone.
                 if (bar->activeAction())
                     QTest::keyClick(bar, Qt::Key_Escape);
             } else {
                 // A title without items must run exactly once for one keypress.
-                QVERIFY2(runs == 1, qPrintable(what));
+                if (runs != 1)
+                    fault = QStringLiteral("it runs %1 times").arg(runs);
                 // Clears the topics the fake help has collected, so the next title starts with
                 // none.
                 env.help->topics.clear();
             }
-            QVERIFY2(w && w->isVisible(), qPrintable(what));
-            if (auto *box = qobject_cast<QLineEdit *>(focus))
-                QVERIFY2(box->text() == typed, qPrintable(what));
+            if (fault.isEmpty() && (!w || !w->isVisible()))
+                fault = QStringLiteral("the window is no longer shown");
+            const auto *box = fault.isEmpty() ? qobject_cast<QLineEdit *>(focus) : nullptr;
+            if (box && box->text() != typed)
+                fault = QStringLiteral("the focused box now reads \"%1\"").arg(box->text());
+            if (fault.isEmpty())
+                continue;
+            if (!carriers.isEmpty())
+                fault += QStringLiteral("; the letter is also on ") + carriers.join(QStringLiteral(", "));
+            faults << what + QStringLiteral(": ") + fault;
+            if (!w || !w->isVisible())
+                break;
+            // A popup the key opened elsewhere would take the next title's letter.
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // A state whose bar offers no title with an underlined letter fails, rather than passing
         // with nothing tried.
         QVERIFY(tried > 0);
@@ -230,6 +287,38 @@
         if (s.make)
             delete w.data();
     }
+    // What a failure names beside the title: only what is in view, enabled and answers to the
+    // letter, and never the title itself.
+    void carriersOfALetter()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        const QAction *title = bar->addMenu(QStringLiteral("&Options"))->menuAction();
+        bar->addAction(QStringLiteral("T&ools"))->setObjectName(QStringLiteral("mT"));
+        const auto button = [&window](const QString &name, const QString &caption) {
+            auto *b = new QPushButton(caption, &window);
+            b->setObjectName(name);
+            return b;
+        };
+        button(QStringLiteral("Command1"), QStringLiteral("N&ow"));
+        button(QStringLiteral("Command2"), QStringLiteral("&Start"));
+        button(QStringLiteral("Command3"), QStringLiteral("&Over"))->hide();
+        button(QStringLiteral("Command4"), QStringLiteral("&Open"))->setEnabled(false);
+        auto *frame = new QGroupBox(QStringLiteral("&Order"), &window);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        auto *label = new QLabel(QStringLiteral("&Owner"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setBuddy(frame);
+        new QLabel(QStringLiteral("&Old"), &window); // no buddy
+        window.show();
+
+        const QStringList expected{QStringLiteral("QPushButton Command1 \"N&ow\""),
+                                   QStringLiteral("QGroupBox Frame1 \"&Order\""),
+                                   QStringLiteral("QLabel Label1 \"&Owner\""),
+                                   QStringLiteral("QAction mT \"T&ools\"")};
+        QCOMPARE(carriersOf(Qt::Key_O, &window, title), expected);
+        QCOMPARE(carriersOf(Qt::Key_X, &window, title), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMenuAccessKeys)
